Several SettingsDlg tests promise more than they verify. The tap test still passes if a tap on another label counts as a tap on the port label, and the mouse test sends events to the port label alone. The tests for opening, cancelling and refusing a bad offset look at only some of the five settings, so a stray write to the rest goes unnoticed. Make these tests fail in such cases, and check that the choices made before a refused OK are stored once the offset is mended. The dialog's behaviour stays as it is.

The clearest fault is in the tap sequence that ends with four taps spread over 29 ticks. Its comment says that taps on other labels do not count, and the sequence calls `OnStaticClicked(-1)` after the first port tap to show it. The only check comes after the last tap, when `entries` has to be 2. That check cannot tell a dialog that ignores the other label from one that counts it.

Suppose the dialog did count the foreign tap. `entries` is 1 and the tap count is 0 when the sequence begins. The first port tap makes the count 1, the foreign tap makes it 2, the next port tap makes it 3, and the third port tap is taken as the fourth. `entries` becomes 2 one tap early and the count returns to 0. The last port tap merely starts a new count of 1, `entries` is still 2, and the present check passes.

The state therefore has to be examined before the last tap. Straight after `OnStaticClicked(-1)` I expect `TapCount()` to be 1, where the faulty dialog gives 2. After the final `ticks(9)` I expect `entries` to be still 1 and `TapCount()` to be 3, where the faulty dialog gives 2 and 0. After the last tap I keep the check for 2 and also expect the count to be back at 0. I could instead move the foreign tap next to the end, but checking the intermediate state keeps the present timing and reports the first wrong step.

The mouse-event test has a related gap. It sends four press and release pairs to the port label and expects one entry, which proves that the label reports taps. It proves nothing about the rest of the dialog, because no other widget receives an event. If taps on another label also reached the handler and were counted there, this test would not notice.

I want the same real events to go to the other labels and to the dialog's own surface before they go to the port label. The event code becomes a local lambda that takes the widget, so both cases use identical taps. The statics are probably `QLabel` objects, so `findChildren<QLabel*>()` should find them without ids, which matters because a static nobody talks to has the id -1. Buttons and the drop-down list stay out of it, since tapping them has effects of its own. The dialog itself is always among the tapped widgets, so the loop never runs empty.

For each of those widgets both `entries` and `TapCount()` have to be 0. The count alone is not enough, because four counted taps would start the entry sequence and return the count to 0. `entries` catches that case, while the count catches a widget that reports only some of its taps. The port label comes last and must still give exactly one entry.

The storage checks suffer from the same kind of partial view. The dialog stores five integers: port, pressure unit, temperature unit, demo mode and offset. After opening, under a comment saying that opening stores nothing, only "COM Port" is compared with -999, the value `Setting` returns for a missing entry. After Cancel, the temperature unit and demo mode are not examined. I want all five covered in both places; after Cancel the two missing ones should both still be 1, the values stored before the dialog opened.

The refusal loop needs slightly more than extra expectations. It changes only the temperature unit, the port and the offset, so an early write of the pressure unit or demo mode would store the value already there. I therefore store 0 for both at the start of each round, then choose `IDC_PRESS_MPA` and tick `IDC_DEMO_MODE` before OK. The reset matters because each round ends with a successful OK that stores those choices, and without it the next round would start from them.

Take the typed text "200" and a dialog that writes demo mode before it validates the offset. Under the present checks the temperature unit is still 0, the offset 3 and the port 5, so the round passes. With the new choices "Demo Mode" would read 1 where 0 is expected, and the round fails with the typed text in its message.

The second half of each round, where the operator mends the offset, currently checks only that the dialog ends and that 4 is stored. A dialog that lost the other choices while refusing would pass. I expect the port to be 1, the temperature unit 1, the pressure unit 3 and demo mode 1 after the second OK. The index 3 follows from the pressure ids being consecutive, with `IDC_PRESS_MPA` three above the first. All of this tightens the tests only, and every existing expectation stays.

@@ -4,6 +4,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <climits>
@@ -38,6 +39,10 @@
     EXPECT_EQ(dlg.TimerInterval(1), 100);
     // Opening stores nothing.
     EXPECT_EQ(Setting("COM Port"), -999);
+    EXPECT_EQ(Setting("Press Unit Inx"), -999);
+    EXPECT_EQ(Setting("Temp Unit Inx"), -999);
+    EXPECT_EQ(Setting("Demo Mode"), -999);
+    EXPECT_EQ(Setting("Temp Offset"), -999);
 }
 
 TEST(SettingsDlg, StoredIntegersAtTheLimitsOpenAsTheDefaults) {
@@ -79,6 +84,8 @@
         EXPECT_EQ(dlg.Result(), IDCANCEL);
     }
     EXPECT_EQ(Setting("Press Unit Inx"), 2);
+    EXPECT_EQ(Setting("Temp Unit Inx"), 1);
+    EXPECT_EQ(Setting("Demo Mode"), 1);
     EXPECT_EQ(Setting("COM Port"), 11);
     EXPECT_EQ(Setting("Temp Offset"), -7);
 
@@ -107,9 +114,13 @@
         WriteSettingInt(kKeySettings, QStringLiteral("Temp Unit Inx"), 0);
         WriteSettingInt(kKeySettings, QStringLiteral("Temp Offset"), 3);
         WriteSettingInt(kKeySettings, QStringLiteral("COM Port"), 5);
+        WriteSettingInt(kKeySettings, QStringLiteral("Press Unit Inx"), 0);
+        WriteSettingInt(kKeySettings, QStringLiteral("Demo Mode"), 0);
         CSettingsDlg dlg(nullptr);
         dlg.Create();
         dlg.ClickDlgItem(IDC_TEMP_C);
+        dlg.ClickDlgItem(IDC_PRESS_MPA);
+        dlg.ClickDlgItem(IDC_DEMO_MODE);
         dlg.SetCurSel(IDC_PORT_LIST, 1);
         dlg.SetDlgItemText(IDC_TEMP_OFFSET, QString::fromLatin1(typed));
         dlg.ClickDlgItem(IDOK);
@@ -120,11 +131,18 @@
         EXPECT_EQ(Setting("Temp Unit Inx"), 0) << typed;
         EXPECT_EQ(Setting("Temp Offset"), 3) << typed;
         EXPECT_EQ(Setting("COM Port"), 5) << typed;
-        // The operator mends the offset and OK goes through.
+        EXPECT_EQ(Setting("Press Unit Inx"), 0) << typed;
+        EXPECT_EQ(Setting("Demo Mode"), 0) << typed;
+        // The operator mends the offset and OK goes through, with the choices
+        // made before the refusal.
         dlg.SetDlgItemText(IDC_TEMP_OFFSET, QStringLiteral("4"));
         dlg.ClickDlgItem(IDOK);
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(Setting("Temp Offset"), 4);
+        EXPECT_EQ(Setting("COM Port"), 1) << typed;
+        EXPECT_EQ(Setting("Temp Unit Inx"), 1) << typed;
+        EXPECT_EQ(Setting("Press Unit Inx"), 3) << typed;
+        EXPECT_EQ(Setting("Demo Mode"), 1) << typed;
     }
     // The limits themselves are stored.
     for (const int offset : {199, -199}) {
@@ -211,12 +229,17 @@
     tap();
     ticks(10);
     dlg.OnStaticClicked(-1);
+    EXPECT_EQ(dlg.TapCount(), 1);
     tap();
     ticks(10);
     tap();
     ticks(9);
+    // Three so far: the tap on the other label has not made a fourth.
+    EXPECT_EQ(dlg.entries, 1);
+    EXPECT_EQ(dlg.TapCount(), 3);
     tap();
     EXPECT_EQ(dlg.entries, 2);
+    EXPECT_EQ(dlg.TapCount(), 0);
     // The dialog is still open, its edits as they were.
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_TEMP_OFFSET), QStringLiteral("0"));
@@ -227,13 +250,28 @@
     dlg.Create();
     QWidget* port = dlg.GetDlgItem(IDC_PORT_LABEL);
     ASSERT_NE(port, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &press);
-        QCoreApplication::sendEvent(port, &release);
-    }
+    auto tapFourTimes = [](QWidget* widget) {
+        for (int i = 0; i < 4; ++i) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &press);
+            QCoreApplication::sendEvent(widget, &release);
+        }
+    };
+
+    // Neither the dialog's own surface nor another label counts.
+    std::vector<QWidget*> others{&dlg};
+    for (QLabel* label : dlg.findChildren<QLabel*>())
+        if (label != port)
+            others.push_back(label);
+    for (QWidget* other : others) {
+        tapFourTimes(other);
+        EXPECT_EQ(dlg.entries, 0) << "at " << other->x() << ", " << other->y();
+        EXPECT_EQ(dlg.TapCount(), 0) << "at " << other->x() << ", " << other->y();
+    }
+
+    tapFourTimes(port);
     EXPECT_EQ(dlg.entries, 1);
 }
